The query tests check the forms of the index's queries that return whole items. The forms that return only rows go unchecked in the same cases: search and people matches, recent matches and rows, event matches and spans, due and open reminder rows. If one of them picked other items, changed the order or kept an item it was told to hide, these tests would still pass. Hold these row forms to the same answers on the same data, including hidden ids, events without an end and rows whose item has since been removed. Keep every present check.

The index answers many of its questions in two forms. One form returns whole `Item` values, such as `events`, `recent`, `itemsSharing` and `searchWithGuests`. The other returns rows with a few fields, such as `eventMatches`, `recentMatches`, `matchesSharing` and `searchMatches`, and the items are read later with `itemsAt`. The index's header promises that each match form gives the same items in the same order as its whole-item counterpart.

The cases I am changing check only the first form. The overlap case compares `ids(index.events(...))` with four calendar ids and stops there. The recent case does the same with `index.recent`, and the search cases with `index.search` and `index.searchWithGuests`. A match query with a wrong sort order or a missing condition would pass all of them, although the data that would expose it is already in the index at that point.

The fix therefore belongs inside the existing cases more than beside them. Their data is chosen for the hard edges: a meeting that began the day before, a handle in another notation, a query of full-text syntax. A separate group of tests with its own sample data would have to repeat those edges, and the two sets could drift apart. Asking the row form the same question directly after the item form needs no second set of data.

To keep the added checks short I put three helpers into the fixture. `rowsOf` collects the `row` member of any list whose entries have one, so a single template serves `SearchMatch`, `EventSpan`, `DueRow` and `GroupedRow`. `idsAt` reads those rows back through `itemsAt` and returns the ids. Comparing ids after reading back matters, because a match could carry the right id beside the wrong row, and a page that read the row later would then show another item.

The third helper, `expectMatches`, takes matches and whole items. It first compares the ids read back by row, then asserts that the two lists have the same length, and then compares the carried id, source, start, modified time, handles and url of each pair. Those six are the fields the header says a match has read. I do not check that the remaining fields are empty. That would pin down how little a match reads, which is a matter of cost and not of a correct answer.

Take the day in the overlap case. Today the only answer checked is all-day, running, early, late, from `events`. With the new lines, `eventMatches` and `eventSpans` over the same day must give those four ids in that order. When `calendar:running` is hidden, both must give all-day, early, late. An implementation that ignored the hidden ids would still return four entries and now fails, whereas the present lines never pass a `Hidden` at all.

Spans also carry times, so I compare `allDay`, `start` and `end` with the event each span stands for. In that case every event returned has an end, so the loop can dereference the optional safely. An event without an end needs its own case, because the header says its span ends where it starts. The day begins at 86400 * 9000, which is 777600000 seconds, so a call 40000 seconds into it must have a span that both starts and ends at 777640000. I place the call inside the day and not at midnight, where whether it counts as overlapping is a separate question.

For reminders the interesting part is the half-open range of `dueRows`. Reminder a is due at 100, b at 200 and the later one at 900. Asking for the range from 100 to 900 must return a and b: the lower bound is included and the upper one is not. Moving both bounds up by one must return b and the later one. Those two questions together catch a wrong comparison at either end, and nothing in the present lines asks `dueRows` anything.

`openReminderRows` has a different order from the due range, because it also holds the undated reminders and puts them last. The five open ones must therefore come as a, b, later, open, open2. I hide one id there and one in the due range, since each of these queries takes its own `Hidden` argument and probably applies it in its own statement.

In the recent case I compare `recentMatches` with `recent` at limits 10 and 2, so that the cut-off is compared as well as the order. For hiding I use only the limit of 10, which is larger than the number of timed items. Whether a hidden item uses up a place within a tight limit is not clear from the header's wording, and a test should not decide that by accident. I hide by id throughout and leave the handle keys of `Hidden` alone, because their exact form is defined by code that I would still have to check.

The case that follows every write of the contacts has a small lambda, `people`, which all its checks go through. If the lambda also compares `matchesSharing` with `itemsSharing`, every step is covered at once, including the one inside the batch that is rolled back and the one written by another connection. I keep `itemsSharing` as the first call in the lambda, so the existing check still meets the index directly after each write, exactly as it does now. A `SCOPED_TRACE` with the handle tells which call a failure belongs to.

The two tables of search queries hold only notes, so no guests' events can join the result, and `searchMatches` must return exactly the ids already listed for each query. I can reuse `c.found` without a second table. For the limit case I check only the sizes: the twelve budget notes are so alike that their order under a limit of 5 rests on ties, and the count is what that case is about.

Two short cases remain that no present data covers. One stores an item with every field set and compares its match with the item as written, because in the other cases most matches have no url or modified time and the comparison would then be between empty values. The other takes the rows of three events and asks `itemsAt` for the third, the first and the third again, which must come back in that order with the repeat kept. After the second event is removed, the same three rows must give only the first and third, and `titlesAt` must have no entry for the removed one.

No production code has to change, and none of the present expectations is weakened. The two search loops gain braces and a named `query`, but they still compare the same `search` result with the same list. The main risk is an expectation that goes beyond what the index promises, so each new one is either equality with a whole-item query, a value the header states, or an id list that follows from the data in its case. What these cases then pin down is that a page built from rows shows the same things as one built from items.

@@ -35,6 +35,41 @@
 class IndexQueriesTest : public ::testing::Test {
 protected:
     Index index{freshPath(), key()};
+
+    // The rows a list of matches, spans, due or grouped rows names, in its order.
+    template <class Rowed>
+    static QList<qint64> rowsOf(const QList<Rowed> &list)
+    {
+        QList<qint64> rows;
+        for (const Rowed &entry : list)
+            rows.append(entry.row);
+        return rows;
+    }
+
+    // The ids of the items those rows read back as.
+    template <class Rowed>
+    QStringList idsAt(const QList<Rowed> &list) const
+    {
+        return ids(index.itemsAt(rowsOf(list)));
+    }
+
+    // The matches stand for exactly these items, in this order: the row of each reads back as
+    // its item, and the fields it carries are the item's own.
+    void expectMatches(const QList<SearchMatch> &matches, const QList<Item> &items) const
+    {
+        EXPECT_EQ(idsAt(matches), ids(items));
+        ASSERT_EQ(matches.size(), items.size());
+        for (qsizetype at = 0; at < items.size(); ++at) {
+            const Item &carried = matches.at(at).item;
+            const Item &whole = items.at(at);
+            EXPECT_EQ(carried.id, whole.id);
+            EXPECT_TRUE(carried.source == whole.source) << "source of match " << at;
+            EXPECT_TRUE(carried.start == whole.start) << "start of match " << at;
+            EXPECT_TRUE(carried.modified == whole.modified) << "modified time of match " << at;
+            EXPECT_EQ(carried.handles, whole.handles);
+            EXPECT_TRUE(carried.url == whole.url) << "url of match " << at;
+        }
+    }
 };
 
 } // namespace
@@ -51,6 +86,42 @@
                                      event("tomorrow", "Tomorrow", day + 86400, day + 90000)});
     EXPECT_EQ(ids(index.events(Date{day}, Date{day + 86400})),
               (QStringList{"calendar:allday", "calendar:running", "calendar:early", "calendar:late"}));
+
+    // The same events by their rows: as matches, and as spans that tell when each lies.
+    const Date from{day};
+    const Date to{day + 86400};
+    const QList<Item> events = index.events(from, to);
+    expectMatches(index.eventMatches(from, to), events);
+    const QList<EventSpan> spans = index.eventSpans(from, to);
+    EXPECT_EQ(idsAt(spans), ids(events));
+    ASSERT_EQ(spans.size(), events.size());
+    for (qsizetype at = 0; at < events.size(); ++at) {
+        EXPECT_EQ(spans.at(at).allDay, events.at(at).allDay);
+        EXPECT_EQ(spans.at(at).start.seconds, events.at(at).start->seconds);
+        EXPECT_EQ(spans.at(at).end.seconds, events.at(at).end->seconds);
+    }
+
+    // A hidden event goes, the others keep their order.
+    const Hidden hidden{{QStringLiteral("calendar:running")}, {}};
+    const QStringList shown = {"calendar:allday", "calendar:early", "calendar:late"};
+    EXPECT_EQ(idsAt(index.eventMatches(from, to, hidden)), shown);
+    EXPECT_EQ(idsAt(index.eventSpans(from, to, hidden)), shown);
+}
+
+TEST_F(IndexQueriesTest, TheSpanOfAnEventWithoutAnEndEndsAtItsStart)
+{
+    const double day = 86400 * 9000;
+    const Date from{day};
+    const Date to{day + 86400};
+    index.replace(Source::calendar, {event("lunch", "Lunch", day + 43000, day + 46000),
+                                     event("call", "Call", day + 40000, std::nullopt)});
+    const QList<EventSpan> spans = index.eventSpans(from, to);
+    EXPECT_EQ(idsAt(spans), (QStringList{"calendar:call", "calendar:lunch"}));
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_EQ(spans.first().start.seconds, day + 40000);
+    EXPECT_EQ(spans.first().end.seconds, day + 40000);
+    EXPECT_EQ(spans.last().end.seconds, day + 46000);
+    expectMatches(index.eventMatches(from, to), index.events(from, to));
 }
 
 TEST_F(IndexQueriesTest, RemindersAndCounts)
@@ -72,6 +143,22 @@
     EXPECT_EQ(index.openRemindersWithoutDate(), 2);
     EXPECT_EQ(index.unread(Source::mail), 1);
     EXPECT_EQ(index.unread(Source::notes), 0);
+
+    // By their rows: a is due at 100, b at 200, later at 900. The range holds its first instant
+    // and not its last.
+    const QList<DueRow> due = index.dueRows(Date{100}, Date{900});
+    EXPECT_EQ(idsAt(due), (QStringList{"reminders:a", "reminders:b"}));
+    ASSERT_EQ(due.size(), 2);
+    EXPECT_EQ(due.first().due.seconds, 100.0);
+    EXPECT_EQ(due.last().due.seconds, 200.0);
+    EXPECT_FALSE(due.first().dateOnly);
+    EXPECT_EQ(idsAt(index.dueRows(Date{101}, Date{901})), (QStringList{"reminders:b", "reminders:later"}));
+    EXPECT_EQ(idsAt(index.dueRows(Date{0}, Date{500}, {{QStringLiteral("reminders:a")}, {}})), QStringList{"reminders:b"});
+    // Every open one, the undated last.
+    EXPECT_EQ(idsAt(index.openReminderRows()),
+              (QStringList{"reminders:a", "reminders:b", "reminders:later", "reminders:open", "reminders:open2"}));
+    EXPECT_EQ(idsAt(index.openReminderRows({{QStringLiteral("reminders:open")}, {}})),
+              (QStringList{"reminders:a", "reminders:b", "reminders:later", "reminders:open2"}));
 }
 
 TEST_F(IndexQueriesTest, RecentAndKindListsAreNewestFirst)
@@ -101,6 +188,14 @@
     EXPECT_EQ(ids(index.recent(sources, std::nullopt, 2)), (QStringList{"safari:bookmark", "reminders:due"}));
     EXPECT_EQ(ids(index.recent(sources, QStringLiteral("reading"), 10)), (QStringList{"safari:new", "safari:old"}));
     EXPECT_TRUE(index.recent({}, std::nullopt, 10).isEmpty());
+    for (const int limit : {10, 2})
+        expectMatches(index.recentMatches(sources, limit), index.recent(sources, std::nullopt, limit));
+    EXPECT_EQ(idsAt(index.recentMatches(sources, 10, {{QStringLiteral("reminders:due")}, {}})),
+              (QStringList{"safari:bookmark", "safari:new", "notes:started", "safari:old"}));
+    EXPECT_TRUE(index.recentMatches({}, 10).isEmpty());
+    EXPECT_EQ(idsAt(index.recentRows(Source::safari, 10)), (QStringList{"safari:bookmark", "safari:new", "safari:old"}));
+    EXPECT_EQ(idsAt(index.recentRows(Source::safari, 10, {{QStringLiteral("safari:new")}, {}})),
+              (QStringList{"safari:bookmark", "safari:old"}));
     EXPECT_EQ(ids(index.items(Source::safari, QStringLiteral("reading"))),
               (QStringList{"safari:new", "safari:old", "safari:timeless"}));
 }
@@ -124,6 +219,12 @@
     EXPECT_TRUE(index.itemsSharing({"a_b%c\\d@example.com"}, Source::messages).isEmpty());
     // Addresses compare lower-cased beyond ASCII too.
     EXPECT_EQ(ids(index.itemsSharing({"ünal@EXAMPLE.com"}, Source::messages)), QStringList{"messages:umlaut"});
+
+    // The matches are found by the same keys.
+    EXPECT_EQ(idsAt(index.matchesSharing({"(555) 123-4567"}, Source::messages)), QStringList{"messages:chat"});
+    expectMatches(index.matchesSharing({"(555) 123-4567"}, Source::contacts), index.contacts({"(555) 123-4567"}));
+    EXPECT_TRUE(index.matchesSharing({"no digits"}, Source::messages).isEmpty());
+    EXPECT_TRUE(index.matchesSharing({}, Source::messages).isEmpty());
 }
 
 TEST_F(IndexQueriesTest, ThePeopleOfManyListsOfHandlesAreEachListsOwnInTitleOrder)
@@ -162,6 +263,8 @@
         const auto &[handles, people] = cases[at];
         EXPECT_EQ(ids(each.at(at)), people) << handles.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(ids(index.itemsSharing(handles, Source::contacts)), people) << handles.join(QLatin1Char(',')).toStdString();
+        SCOPED_TRACE(handles.join(QLatin1Char(',')).toStdString());
+        expectMatches(index.matchesSharing(handles, Source::contacts), each.at(at));
     }
     EXPECT_EQ(ids(index.itemsSharing({"sam@example.com"}, Source::messages)), QStringList{"messages:chat"});
     EXPECT_TRUE(index.itemsSharingEach({}, Source::contacts).isEmpty());
@@ -171,7 +274,13 @@
 // items change must reach it.
 TEST_F(IndexQueriesTest, ThePeopleFoundFollowEveryWriteOfTheItems)
 {
-    const auto people = [&](const char *handle) { return ids(index.itemsSharing({QString::fromUtf8(handle)}, Source::contacts)); };
+    const auto people = [&](const char *handle) {
+        SCOPED_TRACE(handle);
+        const QStringList handles = {QString::fromUtf8(handle)};
+        const QList<Item> found = index.itemsSharing(handles, Source::contacts);
+        expectMatches(index.matchesSharing(handles, Source::contacts), found);
+        return ids(found);
+    };
     index.replace(Source::contacts, {withHandles(Source::contacts, "ann", {"ann@example.com"}),
                                      withHandles(Source::contacts, "bob", {"bob@example.com"})});
     ASSERT_EQ(people("ann@example.com"), QStringList{"contacts:ann"});
@@ -257,8 +366,12 @@
         {"0%", {"notes:percent"}},            // "0" matches no token start; "0%" literally
         {"\\%", {"notes:escaped"}},            // the backslash is literal too
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ids(index.search(QString::fromUtf8(c.query), 10)), c.found) << c.query;
+    for (const Case &c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(ids(index.search(query, 10)), c.found) << c.query;
+        // Only notes here, so no guests' events join the matches.
+        EXPECT_EQ(idsAt(index.searchMatches(query, 10)), c.found) << c.query;
+    }
     EXPECT_EQ(ids(index.search("meet notes", 10)).first(), QStringLiteral("notes:both"));
 }
 
@@ -283,8 +396,11 @@
         {"\"unbalanced", {}},
         {"*", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ids(index.search(QString::fromUtf8(c.query), 10)), c.found) << c.query;
+    for (const Case &c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(ids(index.search(query, 10)), c.found) << c.query;
+        EXPECT_EQ(idsAt(index.searchMatches(query, 10)), c.found) << c.query;
+    }
 }
 
 TEST_F(IndexQueriesTest, SearchLimitsBothPaths)
@@ -295,6 +411,8 @@
     index.replace(Source::notes, many);
     EXPECT_EQ(index.search("budget", 5).size(), 5);
     EXPECT_EQ(index.search("ü", 5).size(), 5);
+    EXPECT_EQ(index.searchMatches("budget", 5).size(), 5);
+    EXPECT_EQ(index.searchMatches("ü", 5).size(), 5);
 }
 
 TEST_F(IndexQueriesTest, SearchesOfEveryLengthOfResultKeepTheirOwnAnswersAsStatementsAreKeptAndLetGo)
@@ -355,6 +473,36 @@
 
     EXPECT_EQ(ids(index.searchWithGuests("dana", 10)),
               (QStringList{"contacts:Dana", "calendar:Review with Dana", "calendar:Lunch"}));
+    expectMatches(index.searchMatches("dana", 10), index.searchWithGuests("dana", 10));
+}
+
+TEST_F(IndexQueriesTest, AMatchCarriesTheFieldsOfItsItem)
+{
+    // Every field of this item is set, so a field the match lost shows.
+    const Item whole = ItemFactory::full(Source::messages, "whole");
+    index.replace(Source::messages, {whole});
+    const QList<SearchMatch> matches = index.recentMatches({Source::messages}, 10);
+    ASSERT_EQ(matches.size(), 1);
+    const Item &carried = matches.first().item;
+    EXPECT_TRUE(carried.start && carried.modified && carried.url);
+    EXPECT_EQ(carried.handles.size(), 2);
+    expectMatches(matches, {whole});
+}
+
+TEST_F(IndexQueriesTest, TheRowsOfMatchesAreReadInTheOrderAskedForLessThoseGone)
+{
+    index.replace(Source::calendar, {event("a", "First", 100, 200), event("b", "Second", 300, 400),
+                                     event("c", "Third", 500, 600)});
+    const QList<qint64> rows = rowsOf(index.eventMatches(Date{0}, Date{1000}));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(ids(index.itemsAt({rows.at(2), rows.at(0), rows.at(2)})),
+              (QStringList{"calendar:c", "calendar:a", "calendar:c"}));
+    EXPECT_EQ(index.titlesAt(rows).value(rows.at(1)), QStringLiteral("Second"));
+
+    index.remove(QStringLiteral("calendar:b"));
+    EXPECT_EQ(ids(index.itemsAt(rows)), (QStringList{"calendar:a", "calendar:c"}));
+    EXPECT_FALSE(index.titlesAt(rows).contains(rows.at(1)));
+    EXPECT_EQ(index.titlesAt(rows).value(rows.at(2)), QStringLiteral("Third"));
 }
 
 TEST_F(IndexQueriesTest, ItemsWhereBindsItsValues)
